Telemetry is lost from AVI recordings that never got their index, for example when the camera loses power while recording. The extractor gives up as soon as it finds no idx1 chunk behind the data list, and it also gives up when the data list's size was left at zero. The G-sensor and GPS text chunks are still in the data list, though, and these are often the recordings that matter most. Such files should yield the telemetry that can still be read. They should still be reported as damaged, with today's return value and message, and indexed recordings should read as before.

ExtractTextAvi learns where the telemetry is from the idx1 index alone. It walks the top-level chunks to the data list, remembers moviPos, then steps on until it meets idx1. If that second walk reaches the end of the file, or a header that cannot be a chunk, it returns through wrong with the Open_T2 message. Nothing has been put into data by then, because the text entries are collected from the index afterwards.

A recorder normally writes idx1 last, so a recording that is cut short lacks it. The data list in front may hold minutes of intact video and text chunks, each with its own identifier and size. The index is a convenience for finding them quickly, not the only record of where they are. The header promises that a damaged file yields the records read before the damage, and this case falls short of that promise.

There is a second way to lose the same data. A writer that fills in list sizes when it closes the file probably leaves zero in the data list's size if it never gets that far. The first loop applies IsChunk before it looks for movi, and IsChunk rejects any LIST whose size is below 4. A file like that fails one step earlier, at the data list itself, so handling a missing idx1 alone would not help it.

The remedy is a second source for the entry list. With an index, the entries come from the index as they do now. Without one, I walk the data list from moviPos, header by header, and take the chunks whose identifiers end in "tx". The loop that turns entries into records then serves both sources, so the choice between binary and text chunks, the time ordering and the size checks exist once.

The two sources count offsets differently, and this is the part that is easiest to get wrong. In the index, a binary block's offset counts from the start of the file, while a text chunk's offset counts from the list type, which is why the present code adds moviPos - 4 for text. A walk knows the real file position of every chunk. So I store that position as the offset and make the text base a variable, chunkBase, which is moviPos - 4 for indexed entries and 0 for walked ones. The binary read at offset + 8 is right in both cases without any base.

I considered converting the walked positions into index-style offsets instead, by subtracting moviPos - 4. That would make the text reads correct and the binary reads wrong, because one number cannot satisfy both conventions. Two stored positions per entry would also work, but they double the memory for every indexed recording to describe something that is the same for the whole list. The offset does become 64 bits wide, because a walked position is a file position and should not be narrowed.

The walk needs an end. When the data list has a usable size, the end is the chunk after the list or the end of the file, whichever comes first, so the walk does not stray into the chunks that the search for idx1 has already crossed. When the size is below 4 there is no boundary to trust, so the end is the file's length and the search for idx1 is skipped. Stepping on from an unfilled size would land on the list type and read it as a chunk identifier. A size of exactly 4 is a legitimate empty list and keeps its present meaning.

This also respects the header's promise that a damaged file is given up after at most one pass. The search for idx1 covers the bytes behind the list and the new walk covers the bytes inside it, through the same read-ahead. The text chunks that are found are then read individually, just as indexed ones are. Chunks of size zero carry no text, so the walk leaves them out, and a run of empty chunks cannot inflate the entry list.

Some writers group chunks in nested lists inside the data list. Stepping over such a list would skip any text chunks in it, so the walk steps into a LIST by moving 12 bytes on, past its identifier, size and type. Any other chunk is passed with Next, which handles the padding to even sizes. The walk stops at the first header that fails IsChunk, for the reason the existing walks do: after that point there is only noise, and guessing at a place to resume could produce false records.

Take a file of 1352 bytes with the data list at 212 and a list size of 0. A 1000-byte video chunk starts at 224, and a "02tx" chunk of 112 bytes starts at 1232. Today the LIST with size 0 fails IsChunk, so the function reports Open_T2 and data stays empty. With the new code moviPos is 224 and the end is 1352. The walk steps from 224 to 1232, records that position, and stops at 1352. The text read then starts at 0 + 1232, which is the chunk's own header, and its contents go on to the same parsing as any other text chunk.

Now take a data list that claims 1000000 bytes in a file cut off at 500000, again with no index. Today the first step past the list lands beyond the end of the file and the function returns false with nothing read. With the new code the same step makes FindIndex return false, the end is limited to 500000, and the text chunks in front of the cut are collected. An indexed file gives the same reads as before: with moviPos 224, an index offset of 4 leads to position 224 for the text read, under both the old sum and the new one.

I keep the return value false and the Open_T2 message for every file without an index. The file is still not laid out as a complete recording, and the header already says that records read before a problem stay in data. Returning true would hide the damage from callers that test the result. What a caller can notice is that data may now hold records after a false return where it was empty before. The message comes after those records are read, and the elapsed-time line stays reserved for success.

Moving the two index steps into FindIndex and IndexedText lets the choice between the two sources fit in a few lines of ExtractTextAvi. The slice reading moves as it is, including its bounded buffer and its stop on a short read. Testing for the data list before the IsChunk check only changes a movi list whose size is below 4, since a larger one passes that check anyway. The header list at 12 is still judged by its size.

Tests should build small files and pin down a handful of cases. A list cut off by the end of the file, a list with size 0, and a complete list with no idx1 behind it should each return false and leave the expected records in data. One file should hold binary blocks and another text chunks, because that is where the two offset conventions could be confused. A text chunk inside a nested list should be found, and noise in the middle of the list should keep the records in front of it. An indexed file should give the same records and the same true result as today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 using corvane::recording::ReadAhead;
 using corvane::recording::RecordingFile;
@@ -55,9 +56,56 @@
     return std::string_view(reinterpret_cast<const char*>(p), end ? size_t(end - p) : n);
 }
 
-struct IndexEntry {
-    uint32_t offset;
+// A text chunk, as the index gives its offset or at the file position where a walk met it.
+struct TextEntry {
+    uint64_t offset;
 };
+
+// Steps from the data list (`at`, `h`) over the chunks behind it to the legacy index, which
+// `at` and `h` then describe. False when the walk ends before one.
+bool FindIndex(ReadAhead& r, uint64_t fileSize, uint64_t& at, ChunkHeader& h) {
+    do {
+        at = Next(at, h);
+        if (at >= fileSize || !ReadHeader(r, at, h) || !IsChunk(h)) return false;
+    } while (!Is(h.id, "idx1"));
+    return true;
+}
+
+// Text-stream entries (ids ending in "tx"), in index order. Read in slices so a huge
+// index costs bounded memory.
+std::vector<TextEntry> IndexedText(const RecordingFile& f, uint64_t indexPos, uint32_t indexSize) {
+    const uint64_t indexBytes = std::min<uint64_t>(indexSize, f.Size() - std::min(indexPos, f.Size()));
+    const uint64_t count = indexBytes / 16;
+    constexpr uint64_t kSlice = 4096;
+    std::vector<TextEntry> text;
+    std::vector<uint8_t> buf(kSlice * 16);
+    for (uint64_t first = 0; first < count; first += kSlice) {
+        const uint64_t n = std::min(kSlice, count - first);
+        const size_t got = f.ReadSome(indexPos + first * 16, buf.data(), size_t(n * 16)) / 16;
+        for (size_t i = 0; i < got; ++i) {
+            const uint8_t* e = &buf[i * 16];
+            if (e[2] == 't' && e[3] == 'x') text.push_back({LE32(e + 8)});
+        }
+        if (got < n) break;
+    }
+    return text;
+}
+
+// The text chunks between `at` and `end`, inside a data list that has no index, in file order.
+// The first header that cannot be a chunk ends the walk.
+std::vector<TextEntry> WalkedText(ReadAhead& r, uint64_t at, uint64_t end) {
+    std::vector<TextEntry> text;
+    ChunkHeader h{};
+    while (at < end && ReadHeader(r, at, h) && IsChunk(h)) {
+        if (Is(h.id, "LIST")) {
+            at += 12;  // into the nested list: its chunks follow the list type
+            continue;
+        }
+        if (h.size > 0 && h.id[2] == 't' && h.id[3] == 'x') text.push_back({at});
+        at = Next(at, h);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,59 +124,43 @@
     // The header list at 12, then any chunks (JUNK, LIST INFO, ...) up to the data list, then
     // the legacy index, possibly behind other chunks. The headers are read through one
     // read-ahead, so a walk over many small chunks reads the file once, in large blocks; a
-    // header that cannot be a chunk ends the walk.
+    // header that cannot be a chunk ends the walk. A recording cut off before its index was
+    // written still has its text chunks, so without an index the data list is walked instead.
     ReadAhead headers(f);
     ChunkHeader h{};
     if (!ReadHeader(headers, 12, h) || f.Size() < 24) return wrong(u"ExtractText: Wrong File Open[%s]");
     uint64_t at = 12;
     uint64_t moviPos = 0;  // the byte after the list type "movi"
     for (;;) {
+        // The data list is known by its type, even when its size was never filled in.
+        if (at != 12 && Is(h.id, "LIST") && Is(h.listType, "movi")) {
+            moviPos = at + 12;
+            break;
+        }
         // The header list is known by its place, and only its size leads on: a damaged
         // identifier there is passed over as it always was, but not a size too small for the
         // list type. Every chunk after it must be one.
         if (at == 12 ? h.size < 4 : !IsChunk(h)) return wrong(u"ExtractText: Wrong File Open_T2[%s]");
-        if (at != 12 && Is(h.id, "LIST") && Is(h.listType, "movi")) {
-            moviPos = at + 12;
-            break;
-        }
         at = Next(at, h);  // past the end of the file when the chunk runs past it
         if (at >= f.Size() || !ReadHeader(headers, at, h)) return wrong(u"ExtractText: Wrong File Open_T2[%s]");
     }
-    for (;;) {
-        at = Next(at, h);
-        if (at >= f.Size() || !ReadHeader(headers, at, h) || !IsChunk(h))
-            return wrong(u"ExtractText: Wrong File Open_T2[%s]");
-        if (Is(h.id, "idx1")) break;
-    }
-    const uint64_t indexPos = at + 8;
-    const uint64_t indexBytes = std::min<uint64_t>(h.size, f.Size() - std::min(indexPos, f.Size()));
-    const uint64_t count = indexBytes / 16;
-
-    // Text-stream entries (ids ending in "tx"), in index order. Read in slices so a huge
-    // index costs bounded memory.
-    std::vector<IndexEntry> text;
-    {
-        constexpr uint64_t kSlice = 4096;
-        std::vector<uint8_t> buf(kSlice * 16);
-        for (uint64_t first = 0; first < count; first += kSlice) {
-            const uint64_t n = std::min(kSlice, count - first);
-            const size_t got = f.ReadSome(indexPos + first * 16, buf.data(), size_t(n * 16)) / 16;
-            for (size_t i = 0; i < got; ++i) {
-                const uint8_t* e = &buf[i * 16];
-                if (e[2] == 't' && e[3] == 'x') text.push_back({LE32(e + 8)});
-            }
-            if (got < n) break;
-        }
-    }
+    // A list too small for its own type has no size to go by: its chunks run to the end of the file.
+    const bool sized = h.size >= 4;
+    const uint64_t dataEnd = sized ? std::min(Next(at, h), f.Size()) : f.Size();
+    const bool indexed = sized && FindIndex(headers, f.Size(), at, h);
+    const std::vector<TextEntry> text =
+        indexed ? IndexedText(f, at + 8, h.size) : WalkedText(headers, moviPos, dataEnd);
+    // Text chunks are indexed from the data list's type; a walk gives positions in the file.
+    const uint64_t chunkBase = indexed ? moviPos - 4 : 0;
 
     const int n = static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
     const bool legacy = IsLegacyAviName(path);
     uint32_t lastTime = 0, lastSlot = 0;
     int ordinal = 1;
-    for (const IndexEntry& e : text) {
+    for (const TextEntry& e : text) {
         // A binary block, with the offset counted from the start of the file.
         TelemetryBlock block;
-        if (f.ReadExact(uint64_t(e.offset) + 8, block.bytes.data(), block.bytes.size()) && block.HasMagic()) {
+        if (f.ReadExact(e.offset + 8, block.bytes.data(), block.bytes.size()) && block.HasMagic()) {
             if (!block.IsUsable()) continue;
             if (block.Time() > lastTime) {
                 if (data.AddGPSRecord(block)) {
@@ -141,9 +173,9 @@
             }
             continue;
         }
-        // A text chunk, with the offset counted from the data list's type.
+        // A text chunk, with the offset counted from chunkBase.
         std::array<uint8_t, 120> chunk{};
-        const uint64_t pos = moviPos - 4 + e.offset;
+        const uint64_t pos = chunkBase + e.offset;
         const size_t got = f.ReadSome(pos, chunk.data(), chunk.size());
         if (got < 8) continue;  // points past the end of the file
         const uint32_t size = LE32(&chunk[4]);
@@ -165,6 +197,8 @@
             data.ParseTextLine(UpToNul(d, want), 0);
         }
     }
+    // Still a damaged recording, whatever the walk could save of it.
+    if (!indexed) return wrong(u"ExtractText: Wrong File Open_T2[%s]");
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     Trace(CString::Formatted(u"ExtractText: Elapsed Time: <%d ms> GSensor=%d, GPS=%d", static_cast<long long>(ms.count()),
                              data.GSensor().size(), data.GPS().size()));
